The record reader tests only ever read a single record. Reading a JSON list of records is not checked at all: not the order of the elements, not null against an empty list, and not the error text when the list or one of its elements is faulty. Please cover these cases with invoice lines, so that a regression in list input is noticed.

The table of faulty inputs passes one record type at a time to `read_error`; its last case, for example, reads an `Offerte` without `effective_status`. The round trip described further down also concerns one record, as an object and by position. The library can read more than that: `types::read` accepts a `std::vector` of any readable type and a `std::optional` around it, each with its own branch. A mistake in the list branch, such as a changed expected text or a lost element, would pass these tests unnoticed.

The refusals belong in the existing table, because `read_error` is a template over the type it reads and works for a list without any change. They also keep the form of the other cases: a label, the actual error and the wanted text. The successful reads need assertions on values, so they get a test of their own next to the other `RecordReader` tests. I considered extending the typed round trip to lists of every readable record, but the list branch does not depend on the record type. `InvoiceLine` alone is enough, and it keeps the failures easy to read.

The refusals separate faults of the list from faults of an element. A null or a lone line object in place of the list must say `expected a sequence`, whereas a null inside the list must name `struct InvoiceLine`. An optional list accepts null, but text such as `"x"` is still refused with the sequence text. The case with two faulty elements needs some care, because keys within one object are visited in byte order. I put the bad `quantity` in the first element and the bad `description` in the second. The wanted error is then `invalid type: string "2", expected double`, and a reader that preferred the lower key across elements would fail the case.

For successful input, the list `[first, second]` holds its first line as an object and its second by position, with 8 values. The two lines differ in `description` and `total`, so swapped or duplicated elements make the comparison fail. It also shows that one list may mix both forms. For the optional list, null must give an empty optional and `[]` must give an optional that holds an empty vector. Code that treats a missing list differently from an emptied one probably relies on that distinction.

At present neither `[]` nor null is read as a list here, so these tests say nothing about either result. With the new checks, null read as a plain list has to give `invalid type: null, expected a sequence`, while null read as an optional list has to succeed without a value. Only the tests grow: the reader keeps its behaviour, the existing cases stay as they are, and the new expectations follow from what the reader does now.

@@ -258,6 +258,18 @@
         {"quote without effective status",
          read_error<Offerte>(without(json_of(sample<Offerte>()), {"effective_status"})),
          "missing field `effective_status`"},
+        {"list as null", read_error<std::vector<InvoiceLine>>(Json(nullptr)),
+         "invalid type: null, expected a sequence"},
+        {"list as one record", read_error<std::vector<InvoiceLine>>(line),
+         "invalid type: map, expected a sequence"},
+        {"optional list as string", read_error<std::optional<std::vector<InvoiceLine>>>(Json("x")),
+         "invalid type: string \"x\", expected a sequence"},
+        {"list with a null element", read_error<std::vector<InvoiceLine>>(Json::array({line, nullptr})),
+         "invalid type: null, expected struct InvoiceLine"},
+        {"faulty elements: first in list order",
+         read_error<std::vector<InvoiceLine>>(
+             Json::array({with(line, "quantity", "2"), with(line, "description", 5)})),
+         "invalid type: string \"2\", expected double"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error, c.wanted) << c.what;
 }
@@ -300,6 +312,27 @@
         EXPECT_EQ(line->vat_rate, 21.0);
         EXPECT_FALSE(line->invoice_id || line->created_at);
     }
+}
+
+TEST(RecordReader, ReadsListsInOrderAndKeepsNullApartFromEmpty) {
+    using Lines = std::vector<types::InvoiceLine>;
+    const auto first = sample<types::InvoiceLine>();
+    auto second = first;
+    second.description = "Reiskosten";
+    second.total = -first.total;
+    // One list may hold both forms of a record.
+    const auto both = types::read<Lines>(Json::array({json_of(first), array_of(second, 8)}));
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_EQ(*both, (Lines{first, second}));
+
+    const auto absent = types::read<std::optional<Lines>>(Json(nullptr));
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+
+    const auto empty = types::read<std::optional<Lines>>(Json::array());
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_TRUE((*empty)->empty());
 }
 
 // Every readable record: written, parsed and read back, as an object and by position.
